The trading calendar tests leave out several results that the service relies on. They never count down to the open from a weekend, a holiday or a Friday before a clock change. They don't cover Sydney's opposite daylight-saving changes, read an instant back as local time, or check what happens when a zone is missing from the database. Please cover these cases, along with each known exchange opening and closing at its own local minutes, and trading-day steps that start on a weekend or beside a weekend Christmas. An error there would show wrong session times. Existing checks must stay.

The calendar has two jobs that are easy to get wrong. It turns an exchange's local session times into instants, and it describes where an instant falls relative to the sessions. The present tests pin the first job for New York and London, and the second mostly within a trading day. I want to extend them to the cases where local time and elapsed time disagree, and to the days on which there is no session at all.

The countdown to the next open is the most valuable case. From Friday 4 December 2026 at 16:30 in New York to Monday at 09:30 is 65 hours, so minutesToOpen should be 3900. The same two clock readings around Friday 6 March 2026 are only 64 hours apart, because the clocks go forward on the Sunday between them. The instants are 21:30 UTC on Friday and 13:30 UTC on Monday, which makes 3840 minutes.

A calendar that subtracted wall-clock readings would report 3900 in both cases, and only the March expectation would expose it. In autumn the weekend is an hour longer: Friday 30 October at 16:30 to Monday 2 November at 09:30 is 66 hours, or 3960 minutes. I put the ordinary weekend next to the two unusual ones so that a failure shows at once whether the counting itself or the clock change is at fault. The header describes minutesToOpen as the time until the next open, so elapsed minutes are the right reading. The implementation most likely subtracts one instant from another.

The state on a day without a session needs its own expectations. On Saturday 5 December at noon, localDay must be that Saturday while quoteDay is still Friday. Friday's session is complete, so elapsedMinutes is 390, and Monday's open is 2730 minutes away. Christmas 2026 falls on a Friday, so at noon that day the quote day is Thursday the 24th and the next open is on Monday the 28th, 4170 minutes later. This checks that the session state applies the same trading-day rule as the static functions.

The in-session check at 10:00 already expects 30 elapsed minutes and 360 to the close, but in that block it reads neither localMinute nor sessionMinutes. I add both, as 600 and 390. They follow from the same instant: 10:00 is 600 minutes after midnight, and 30 plus 360 is the whole session.

Sydney deserves a separate test because its daylight saving runs opposite to the northern one. Its summer time ends on Sunday 5 April 2026 and starts again on Sunday 4 October. The local open doesn't move, so the Friday and Monday opens are 73 hours apart in April and 71 in October, instead of the usual 72. I compare differences between opens rather than UTC texts, so the test doesn't repeat the exchange's opening time from the exchange table. The April Friday is a holiday in reality, but the calendar models only 1 January and 25 December, and OpenTime takes any day anyway.

For reading local time I want a small helper that combines the day and the minute from LocalTime into one count of minutes. A single number makes an error in the date as visible as an error in the clock, and it keeps each expectation to one comparison. One fixed example guards the helper: 15:30 in New York on 4 December is 20:30 UTC, which is 07:30 on 5 December in Sydney, or minute 450 of that day. Without that literal, a matching mistake in both conversion directions could cancel out in a round trip.

With the helper in place, I can walk the table from AllExchanges and check that OpenTime and CloseTime read back as openMinute and closeMinute. One Wednesday in January and one in July cover both halves of the year. The existing zone test only asks CheckTimeZones whether the zones are there, which says nothing about whether the conversions are right. I take the expected minutes from each table row instead of listing exchanges by name, so a new exchange is covered without touching the test. A SCOPED_TRACE with the exchange's name identifies the row when something fails.

The failure path for zones also needs a check. FindTimeZone promises null for a name the database does not have, and Valid promises false for such an exchange. I copy a known ExchangeInfo and change only its timeZone, so the missing zone is the only possible reason for the result. The copy has to be a named local variable, because the calendar keeps a reference to the exchange it is given.

The trading-day steps are checked from a weekday before Christmas and a Monday after New Year. Starting on a Saturday or Sunday is a different input, and so is an ordinary Friday. I expect Friday 4 December and Saturday the 5th both to lead to Monday the 7th, and Sunday the 6th to lead back to Friday. Christmas 2027 falls on a Saturday. No substitute holiday is modelled, so the step from Friday 24 December 2027 must land on Monday the 27th.

I leave the exact second of the close alone. The header says when a session is running but does not settle whether that instant belongs to it, and a test shouldn't decide that by accident. Every other expectation follows from the header's description or from calendar arithmetic, so none of this should require a change to the calendar itself.

@@ -25,6 +25,14 @@
   return date::format("%Y-%m-%dT%H:%M", t);
 }
 
+// The exchange's local date and time as one count of minutes, so a wrong day shows like a wrong minute.
+static int64_t LocalMinutes(const TradingCalendar& calendar, SysSeconds at) {
+  int day = 0;
+  int minute = 0;
+  calendar.LocalTime(at, day, minute);
+  return int64_t{day} * 1440 + minute;
+}
+
 TEST(TradingCalendar, NewYorkAndLondonOpenAtLocalTimeAcrossDaylightSavingChanges) {
   const TradingCalendar ny(*FindExchange("NYSE"));
   const TradingCalendar london(*FindExchange("LSE"));
@@ -49,6 +57,17 @@
   EXPECT_EQ(london.ZoneAbbreviation(london.OpenTime(Day(2026, 3, 30))), "BST");
 }
 
+TEST(TradingCalendar, SydneyChangesItsClocksTheOtherWayRound) {
+  const TradingCalendar sydney(*FindExchange("ASX"));
+  ASSERT_TRUE(sydney.Valid());
+  // Summer time ends on 5 April 2026 and starts again on 4 October, so the opens of the Friday
+  // before and the Monday after are 73 and 71 hours apart instead of 72.
+  EXPECT_EQ((sydney.OpenTime(Day(2026, 4, 6)) - sydney.OpenTime(Day(2026, 4, 3))).count(), 73 * 3600);
+  EXPECT_EQ((sydney.OpenTime(Day(2026, 10, 5)) - sydney.OpenTime(Day(2026, 10, 2))).count(), 71 * 3600);
+  // Friday 15:30 in New York is Saturday 07:30 in Sydney.
+  EXPECT_EQ(LocalMinutes(sydney, ClockAt("2026-12-04T15:30:00-05:00")), int64_t{Day(2026, 12, 5)} * 1440 + 450);
+}
+
 TEST(TradingCalendar, StateFollowsTheSessionThroughTheDayAndTheWeekend) {
   const TradingCalendar ny(*FindExchange("NYSE"));
   SessionState s = ny.State(ClockAt("2026-12-04T09:00:00-05:00"));  // Friday before the open
@@ -62,6 +81,8 @@
   EXPECT_EQ(s.quoteDay, Day(2026, 12, 4));
   EXPECT_EQ(s.elapsedMinutes, 30);
   EXPECT_EQ(s.minutesToClose, 360);
+  EXPECT_EQ(s.localMinute, 600);
+  EXPECT_EQ(s.sessionMinutes, 390);
   s = ny.State(ClockAt("2026-12-04T16:30:00-05:00"));
   EXPECT_FALSE(s.inSession);
   EXPECT_EQ(s.quoteDay, Day(2026, 12, 4));
@@ -79,6 +100,25 @@
   EXPECT_FALSE(s.inSession);
 }
 
+TEST(TradingCalendar, StateCountsToTheNextOpenOverWeekendsHolidaysAndClockChanges) {
+  const TradingCalendar ny(*FindExchange("NYSE"));
+  SessionState s = ny.State(ClockAt("2026-12-05T12:00:00-05:00"));  // Saturday noon
+  EXPECT_FALSE(s.inSession);
+  EXPECT_EQ(s.localDay, Day(2026, 12, 5));
+  EXPECT_EQ(s.quoteDay, Day(2026, 12, 4));
+  EXPECT_EQ(s.elapsedMinutes, 390);
+  EXPECT_EQ(s.minutesToOpen, 2730);
+  s = ny.State(ClockAt("2026-12-25T12:00:00-05:00"));  // Christmas Friday: the next open is on Monday
+  EXPECT_FALSE(s.inSession);
+  EXPECT_EQ(s.quoteDay, Day(2026, 12, 24));
+  EXPECT_EQ(s.minutesToOpen, 4170);
+  // Friday 16:30 to Monday 09:30 is 65 hours, but 64 when the clocks go forward on the Sunday
+  // between and 66 when they go back.
+  EXPECT_EQ(ny.State(ClockAt("2026-12-04T16:30:00-05:00")).minutesToOpen, 3900);
+  EXPECT_EQ(ny.State(ClockAt("2026-03-06T16:30:00-05:00")).minutesToOpen, 3840);
+  EXPECT_EQ(ny.State(ClockAt("2026-10-30T16:30:00-04:00")).minutesToOpen, 3960);
+}
+
 TEST(TradingCalendar, WeekendsNewYearAndChristmasAreNotTradingDays) {
   EXPECT_FALSE(TradingCalendar::IsTradingDay(Day(2026, 12, 5)));
   EXPECT_FALSE(TradingCalendar::IsTradingDay(Day(2026, 12, 25)));
@@ -90,6 +130,12 @@
   // From Monday 4 January, the previous trading day skips the weekend and New Year's Day and lands
   // on Thursday 31 December.
   EXPECT_EQ(TradingCalendar::PreviousTradingDay(Day(2027, 1, 4)), Day(2026, 12, 31));
+  // Friday and Saturday both lead to Monday, and Sunday leads back to Friday.
+  EXPECT_EQ(TradingCalendar::NextTradingDay(Day(2026, 12, 4)), Day(2026, 12, 7));
+  EXPECT_EQ(TradingCalendar::NextTradingDay(Day(2026, 12, 5)), Day(2026, 12, 7));
+  EXPECT_EQ(TradingCalendar::PreviousTradingDay(Day(2026, 12, 6)), Day(2026, 12, 4));
+  // Christmas 2027 is a Saturday; no other day is taken off for it.
+  EXPECT_EQ(TradingCalendar::NextTradingDay(Day(2027, 12, 24)), Day(2027, 12, 27));
 }
 
 TEST(TradingCalendar, EveryExchangeZoneIsInTheSystemDatabase) {
@@ -97,3 +143,29 @@
   std::string error;
   EXPECT_TRUE(market->CheckTimeZones(error)) << error;
 }
+
+TEST(TradingCalendar, EveryExchangeOpensAndClosesAtItsLocalMinutes) {
+  int count = 0;
+  const ExchangeInfo* exchanges = AllExchanges(count);
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; i++) {
+    SCOPED_TRACE(exchanges[i].name);
+    const TradingCalendar calendar(exchanges[i]);
+    ASSERT_TRUE(calendar.Valid());
+    // A Wednesday in each half of the year, so that both clock settings are seen.
+    for (const int day : {Day(2026, 1, 14), Day(2026, 7, 15)}) {
+      const int64_t midnight = int64_t{day} * 1440;
+      EXPECT_EQ(LocalMinutes(calendar, calendar.OpenTime(day)), midnight + exchanges[i].openMinute);
+      EXPECT_EQ(LocalMinutes(calendar, calendar.CloseTime(day)), midnight + exchanges[i].closeMinute);
+    }
+  }
+}
+
+TEST(TradingCalendar, ZoneMissingFromTheDatabaseMakesTheCalendarInvalid) {
+  EXPECT_NE(FindTimeZone("America/New_York"), nullptr);
+  EXPECT_EQ(FindTimeZone("Nowhere/Nothing"), nullptr);
+  ExchangeInfo exchange = *FindExchange("NYSE");
+  exchange.timeZone = "Nowhere/Nothing";
+  const TradingCalendar calendar(exchange);
+  EXPECT_FALSE(calendar.Valid());
+}
